The rule series benchmarks time their calls and throw the results away. A call that stops early at the period cap or on the deadline, or that returns the wrong number of starts, therefore still produces a normal time, and possibly a flattering one. Each benchmark should know how many starts its window holds and show that number beside its time. If any call, including the warm-up of the resumed COUNT case, is cut short or returns a different number, the benchmark should report an error instead of a time. The rules, start dates and windows being measured should stay the same.

All three benchmark functions pass the return value of `series.starts(...)` straight to `benchmark::DoNotOptimize` and drop it. That stops the compiler from removing the call, but nothing looks at what came back. `ICSRuleSeries::Starts` carries both the list `dates` and a flag `capped`, which is set when the walk stopped at the period cap or on the deadline. Both are ignored, so the printed time says nothing about whether the work was done.

For a benchmark this is a real weakness, because the failures tend to make it look better. A walk that gives up early does less work. The resumed variant of `countedSeries` is the sharpest case: its iterations share one `ICSExpansionDeadline` of one hour through `context`, and an expired deadline stays expired. If that ever happened, every later iteration would probably return almost at once, and the average would drop. A mistake in the jump to the window or in resuming from checkpoints could likewise show up as an improvement.

The right number of starts is fixed by the inputs, so I can state it in each benchmark. The daily rule is asked for 3 June to 9 June 2024, and at 09:00 in Berlin that gives 7 starts. The store horizon runs from 20 May 2024 to midnight UTC on 5 August, which is 77 days or eleven whole weeks from a Monday. The weekday rule gives 55 starts, since the 09:00 start on 5 August falls after the end. The last-workday rule gives 3: 31 May, 28 June and 31 July.

The counted series needs a little more care, because its COUNT could end before the window. Counting 7300 daily instances from 1 January 2005 puts the last one on 26 December 2024, so the week in June is fully covered and the answer is again 7. This holds whether the series counts from the start or resumes, which is exactly what the comparison between the two variants assumes. Daylight saving does not alter any of these counts, because the starts keep their wall-clock time and stay well away from the window edges.

I put the checking into one small class, `WindowCheck`, built with the expected number. Its `add` takes a result and remembers whether any call was capped or had the wrong size, and its `report` runs after the timed loop. Checking only the last result would be shorter, but a series without a context has its own 2-second deadline, so a single slow iteration in the middle could be cut short and go unnoticed. Comparing every full list of instants inside the loop would be stricter, but it would add work that grows with the list to the thing being timed. A flag and a size comparison per iteration cost very little next to the walk.

Errors go through `SkipWithError`, called after the loop rather than inside it. Inside a range-based loop over `state` the body would also have to break out explicitly, and that would need repeating in every benchmark. The capped case is tested first, because a capped call usually has the wrong size too and the early stop is the more useful explanation. When neither flag is set, `report` writes a `starts` counter, so a reader can see that one store horizon time covers 55 starts and the other only 3.

As an example, suppose a call of `dailyFrom400YearsAgoForAWeek` came back with `capped` true and no dates. Today that iteration simply enters the average and a time is printed. With the check, the benchmark ends with the message that a call stopped before the end of its window. With a normal result of 7 dates and `capped` false, the time is printed as before, next to `starts` with the value 7.

The resumed variant makes one call before the loop to fill the shared memo, and its result is dropped as well. I pass it through the same check, since a warm-up that was cut short would leave the timed calls resuming from something incomplete. For `storeHorizon` the expected number has to differ per rule, so it becomes a second argument supplied by each `BENCHMARK_CAPTURE`. The benchmark names stay the same, which keeps results comparable by name.

Inside the loops the result becomes a named, non-const local, so `DoNotOptimize` receives a modifiable lvalue; newer versions of the benchmark library discourage the const reference form. The list is still destroyed within the iteration, so that cost stays in the measurement. What remains to confirm is that a run of all the benchmarks shows counters of 7, 55, 3, 7 and 7 with no errors, and that deliberately changing one expected number turns that benchmark into an error.

@@ -1,5 +1,6 @@
 // Rule series generation: the cost of one window's starts for long-running and counted series,
-// the shapes a feed expansion asks for on every refresh.
+// the shapes a feed expansion asks for on every refresh. Each benchmark also shows how many starts
+// its window holds, and ends in an error when a call does not give them.
 
 #include "LauncherCore/CalendarLinks/Expansion/ICSExpansionContext.h"
 #include "LauncherCore/CalendarLinks/Expansion/ICSRuleSeries.h"
@@ -27,6 +28,38 @@
     return *Iso8601::parse(QString::fromLatin1(iso));
 }
 
+// Watches the results of one benchmark. A call that stops early or gives the wrong number of
+// starts can look fast, so the benchmark then ends in an error instead of a time.
+class WindowCheck {
+public:
+    explicit WindowCheck(qsizetype expectedStarts)
+        : expectedStarts_(expectedStarts)
+    {
+    }
+
+    void add(const ICSRuleSeries::Starts& result)
+    {
+        wasCapped_ = wasCapped_ || result.capped;
+        wasWrongSize_ = wasWrongSize_ || result.dates.size() != expectedStarts_;
+    }
+
+    // Called once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        if (wasCapped_)
+            state.SkipWithError("a call stopped before the end of its window");
+        else if (wasWrongSize_)
+            state.SkipWithError("a call gave an unexpected number of starts");
+        else
+            state.counters["starts"] = double(expectedStarts_);
+    }
+
+private:
+    qsizetype expectedStarts_;
+    bool wasCapped_ = false;
+    bool wasWrongSize_ = false;
+};
+
 ICSDateTime nineOClock(int year, int month, int day)
 {
     return ICSDateTime::makeZoned({year, month, day, true, 9, 0, 0}, berlin);
@@ -36,25 +69,34 @@
 void dailyFrom400YearsAgoForAWeek(benchmark::State& state)
 {
     const ICSRecurrenceRule daily = rule("FREQ=DAILY");
+    WindowCheck check(7);
     for (auto _ : state) {
         ICSRuleSeries series(daily, nineOClock(1624, 6, 3), berlin);
-        benchmark::DoNotOptimize(series.starts(at("2024-06-03T00:00:00Z"), at("2024-06-09T23:59:59Z")));
+        ICSRuleSeries::Starts result = series.starts(at("2024-06-03T00:00:00Z"), at("2024-06-09T23:59:59Z"));
+        benchmark::DoNotOptimize(result);
+        check.add(result);
     }
+    check.report(state);
 }
 BENCHMARK(dailyFrom400YearsAgoForAWeek);
 
 // The store's horizon (14 days back, 63 ahead) of a weekday stand-up and of a monthly rule with
 // BYSETPOS.
-void storeHorizon(benchmark::State& state, const char* text)
+void storeHorizon(benchmark::State& state, const char* text, qsizetype expectedStarts)
 {
     const ICSRecurrenceRule parsed = rule(text);
+    WindowCheck check(expectedStarts);
     for (auto _ : state) {
         ICSRuleSeries series(parsed, nineOClock(2019, 1, 7), berlin);
-        benchmark::DoNotOptimize(series.starts(at("2024-05-20T00:00:00Z"), at("2024-08-05T00:00:00Z")));
+        ICSRuleSeries::Starts result = series.starts(at("2024-05-20T00:00:00Z"), at("2024-08-05T00:00:00Z"));
+        benchmark::DoNotOptimize(result);
+        check.add(result);
     }
+    check.report(state);
 }
-BENCHMARK_CAPTURE(storeHorizon, weekdays, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
-BENCHMARK_CAPTURE(storeHorizon, lastWorkdayOfTheMonth, "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1");
+// Eleven whole weeks, and the last workdays of May, June and July.
+BENCHMARK_CAPTURE(storeHorizon, weekdays, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", 55);
+BENCHMARK_CAPTURE(storeHorizon, lastWorkdayOfTheMonth, "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", 3);
 
 // A COUNT series 20 years long asked for a late window: counted from the start every time, or
 // resumed from the checkpoints that an earlier call left in the shared memo.
@@ -65,15 +107,20 @@
     const ICSRecurrenceRule counted = rule(text);
     ICSExpansionDeadline deadline(std::chrono::hours(1), ICSClock::suspending());
     ICSExpansionContext context(deadline, 100'000);
+    // The COUNT runs out on 2024-12-26, so the whole week is inside the series.
+    WindowCheck check(7);
     if (resumes) {
         ICSRuleSeries first(counted, nineOClock(2005, 1, 1), berlin, QString::fromLatin1(text), &context);
-        first.starts(at("2024-06-03T00:00:00Z"), at("2024-06-09T23:59:59Z"));
+        check.add(first.starts(at("2024-06-03T00:00:00Z"), at("2024-06-09T23:59:59Z")));
     }
     for (auto _ : state) {
         ICSRuleSeries series(counted, nineOClock(2005, 1, 1), berlin, QString::fromLatin1(text),
                              resumes ? &context : nullptr);
-        benchmark::DoNotOptimize(series.starts(at("2024-06-03T00:00:00Z"), at("2024-06-09T23:59:59Z")));
+        ICSRuleSeries::Starts result = series.starts(at("2024-06-03T00:00:00Z"), at("2024-06-09T23:59:59Z"));
+        benchmark::DoNotOptimize(result);
+        check.add(result);
     }
+    check.report(state);
 }
 BENCHMARK(countedSeries)->ArgName("resumes")->Arg(0)->Arg(1);
 
